In the temperature plot, a sensor that jumps can wipe out another sensor's reading. The vertical line that joins the jumping sensor's two readings is drawn over any lower-numbered sensor whose reading lies between them. That sensor's digit is then absent from the column, which looks just like a reading without that sensor.

A joining line should never cover a reading, whichever sensor has the higher number. Where two readings share a spot, the higher-numbered sensor should still show, and where two joining lines cross, the same rule should hold. Scale, labels, axis and last line stay as they are.

The plot has one column per reading kept and one digit per sensor. For each sensor, `draw` walks over the columns, works out the row of the reading with `rowOf`, and widens it to a range from `first` to `last` when the reading before it is more than one row away. Every row in that range gets the sensor's digit, so the reading itself and the vertical stroke leading to it are written by the same loop and look the same in `lines`.

`text` calls `draw` once for each sensor in ascending order, and the comment there says that later sensors overwrite earlier ones where their lines meet. That is harmless when two strokes cross, because neither carries a value at the crossing. It is wrong when the stroke of a later sensor passes through the reading of an earlier one, because then filler replaces data.

Take 11 rows and a scale from 200 to 400 tenths. Sensor 0 reads 300 twice, and sensor 1 reads 200 and then 400. `rowOf` gives row 5 for 300, row 10 for 200 and row 0 for 400. In the second column the present code first writes '0' at row 5. For sensor 1, `before` is 10 and `row` is 0, so `first` is 0 and `last` is 9, and the loop writes '1' in rows 0 to 9. Row 5 is among them, so the '0' is gone.

What remains is misleading and not merely untidy. When a reading lacks a sensor, `draw` skips the column and that sensor's digit is missing there. Someone who sees no '0' in the second column can therefore take it for a reading without sensor 0, although sensor 0 reported 30.0 degrees. The result also depends on numbering: if sensor 0 makes the jump and sensor 1 stays at 300, the '1' is written last and survives.

The cure is to treat strokes and readings as two layers. All strokes of all sensors go in first, and all readings go on top. With the example above, sensor 1 contributes a stroke in rows 1 to 9 of the second column, then the second layer writes '0' at row 5 and '1' at row 0. The column shows both readings, and the stroke is interrupted only where sensor 0 really is.

I considered letting a stroke write only into blank cells, which needs a single pass. It would protect earlier readings, but it would also reverse the outcome where two strokes cross, since the lower-numbered sensor would then win. Drawing the sensors in descending order is no better: it merely moves the fault to the other sensor and changes who wins when two readings coincide. Separate layers change just the one case that is wrong.

Both layers need the row of a sensor in every column, so I put that in one helper, `rowsOf`, which gives an empty optional where a reading lacks the sensor. This also replaces the convention that `before` equal to `m_rows` means that there is no point before. The optional says the same thing directly. `TemperaturePlot::Scale` is private to the class, so the helper takes `lowest` and `highest` as plain integers, just as `rowOf` does. The member `draw` keeps its signature, and the class declaration needs no change.

With the readings taken out, `draw` becomes simpler. The stroke covers the rows strictly between the two readings, from the smaller row plus one up to but excluding the larger. From row 2 to row 6 that is rows 3 to 5, and from row 6 to row 2 it is the same three rows. The present code writes rows 3 to 6 and rows 2 to 5 respectively, so once the reading's own row is added by the second layer, a sensor on its own looks exactly as it does now. Equal or neighbouring rows give an empty range and no stroke.

The borders also hold. The first column has no reading before it, so `draw` starts at column 1, and with no readings or just one the loop does not run. If either of two neighbouring readings lacks the sensor, the stroke is skipped, so the line still breaks there. `markReadings` skips the empty columns as well, and a sensor that comes back after a gap begins with its point alone, as today.

Two readings in the same row of the same column still cannot both be shown. The second layer runs in ascending order too, so the higher number wins: two sensors that both read 10.0 degrees appear as '1', as before. Strokes are also drawn in ascending order among themselves, so a crossing of two strokes keeps the digit that it has now. The comment in `text` has to state the new order, and the description at the top of the file should mention it.

The unit tests compare the complete plot text, so any accidental shift would show there. I expect them to hold, because a text differs only where a higher-numbered sensor's stroke crosses a lower-numbered sensor's reading. It is still worth checking that no expected plot contains such a crossing. The `bcictl` command draws the plot as transient output each time a temperature indication arrives, and it gets the same string layout as now. The rows are worked out twice per sensor, which is negligible for at most ten sensors and one terminal width of columns.

A new test should pin the example: sensor 0 steady at 300 and sensor 1 going from 200 to 400, with the second column showing '0' in the middle row and '1' above and below it. The same jump downwards covers the other direction. A case with the two sensors' roles swapped shows that numbering no longer matters for this, and a case with equal readings keeps the rule that the higher number shows.

@@ -2,8 +2,9 @@
  * Decodes temperature indications into per-sensor tenths of a degree, tells them as text and
  * fields, and draws them as a character plot. TemperaturePlot keeps one reading per column and
  * drops the oldest beyond that. Its text finds a scale over every reading kept and draws each
- * sensor as a line of its digit. It labels the top and bottom rows with the scale, then adds an
- * axis and the latest reading.
+ * sensor as a line of its digit. The readings go on top of the lines that join them, so that no
+ * line hides a reading. It labels the top and bottom rows with the scale, then adds an axis and
+ * the latest reading.
  */
 #include "temperatures.h"
 
@@ -32,6 +33,12 @@
     char text[16];
     (void)std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(tenths) / tenthsInDegree);
     return text;
+}
+
+/// Writes the digit of `sensor` into a row and a column of the plot, behind the label.
+void putDigit(std::vector<std::string>& lines, std::size_t row, std::size_t column, std::size_t sensor)
+{
+    lines[row][labelWidth + column] = static_cast<char>('0' + sensor);
 }
 
 /// The row of a value between `lowest` and `highest`, from the top.
@@ -45,6 +52,33 @@
     return (below * (rows - 1) + range / 2) / range;
 }
 
+/// The row of one sensor in each column; nothing where the reading is without this sensor.
+using SensorRows = std::vector<std::optional<std::size_t>>;
+
+SensorRows rowsOf(const std::deque<Temperatures>& readings, std::size_t sensor, int lowest, int highest,
+                  std::size_t rows)
+{
+    SensorRows sensorRows;
+    for (const Temperatures& reading : readings) {
+        if (sensor < reading.tenths.size()) {
+            sensorRows.push_back(rowOf(reading.tenths[sensor], lowest, highest, rows));
+        } else {
+            sensorRows.push_back(std::nullopt);
+        }
+    }
+    return sensorRows;
+}
+
+/// The readings of one sensor, a digit each, without the lines between them.
+void markReadings(std::vector<std::string>& lines, std::size_t sensor, const SensorRows& sensorRows)
+{
+    for (std::size_t column = 0; column < sensorRows.size(); ++column) {
+        if (sensorRows[column]) {
+            putDigit(lines, *sensorRows[column], column, sensor);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Temperatures> decodeTemperatures(const tools::Signal& signal)
@@ -127,31 +161,24 @@
     return {shown.lowest, std::max(shown.highest, shown.lowest + tenthsInDegree)};
 }
 
-/// A line from each reading to the one before it.
+/// A line from each reading to the one before it, without the readings themselves.
 void TemperaturePlot::draw(Lines& lines, std::size_t sensor, const Scale& scale) const
 {
-    // m_rows marks that there is no point before; a reading without this sensor breaks its line.
-    auto before = m_rows; // none
-    for (std::size_t column = 0; column < m_readings.size(); ++column) {
-        const auto& tenths = m_readings[column].tenths;
-        if (sensor >= tenths.size()) {
-            before = m_rows;
+    const SensorRows sensorRows = rowsOf(m_readings, sensor, scale.lowest, scale.highest, m_rows);
+    // The first column has nothing before it.
+    for (std::size_t column = 1; column < sensorRows.size(); ++column) {
+        const auto& before = sensorRows[column - 1];
+        const auto& row = sensorRows[column];
+        // A reading without this sensor breaks its line.
+        if (!before || !row) {
             continue;
         }
-        const auto row = rowOf(tenths[sensor], scale.lowest, scale.highest, m_rows);
-        auto first = row;
-        auto last = row;
-        // Vertical gaps are filled: from row 2 to row 6 the column gets rows 3 to 6, from row 6 to
-        // row 2 rows 2 to 5. Rows next to each other get only the point.
-        if (before != m_rows && before + 1 < row) {
-            first = before + 1;
-        } else if (before != m_rows && row + 1 < before) {
-            last = before - 1;
-        }
-        for (auto drawn = first; drawn <= last; ++drawn) {
-            lines[drawn][labelWidth + column] = static_cast<char>('0' + sensor);
-        }
-        before = row;
+        // Vertical gaps are filled: between row 2 and row 6 the column gets rows 3 to 5, whichever
+        // comes first. Rows next to each other have nothing between them.
+        const auto end = std::max(*before, *row);
+        for (auto drawn = std::min(*before, *row) + 1; drawn < end; ++drawn) {
+            putDigit(lines, drawn, column, sensor);
+        }
     }
 }
 
@@ -171,6 +198,11 @@
     for (std::size_t sensor = 0; sensor < TarnBcTempMeasIndS::maxReadings; ++sensor) {
         draw(lines, sensor, scale);
     }
+    // The readings come after the lines of all sensors, so that a jump of one sensor does not hide
+    // the reading of another. Of readings at the same place the last sensor's is shown.
+    for (std::size_t sensor = 0; sensor < TarnBcTempMeasIndS::maxReadings; ++sensor) {
+        markReadings(lines, sensor, rowsOf(m_readings, sensor, scale.lowest, scale.highest, m_rows));
+    }
     std::string text;
     for (std::string& line : lines) {
         // Trailing spaces go; the '|' keeps every line from being empty.
